The concurrency tests check that a cancellation ends its own uploads and that a destroyed manager's account callback stays silent. They do not check that these endings stop there. A cancellation that blocked uploads made under a different one would pass today, and so would a manager whose destruction cut off another manager's account notifications. Please extend the tests so that both mistakes fail: an upload under a fresh cancellation must still succeed, and a surviving manager must still be told of each account change while others come and go. The existing checks must stay as strict as they are.

The tests here look at endings from one side only. In the upload test, once the cancellation is set, a second upload with that same cancellation has to fail and the server has to have recorded exactly one request. In the manager test, a sink must count no call after its manager is destroyed. Both checks reward silence, so an implementation that silences too much satisfies them just as well as a correct one.

For uploads, the gap is easy to make concrete. Suppose cancelling set some state shared by the whole process instead of state in the `RequestCancellation` object. The held request would still end, the later upload would still report `connectionFailure`, and the count would still be 1. Nothing then tries an upload under a different cancellation, so the mistake passes. In the product, it would mean that one owner shutting down stops everybody else's uploads.

For managers, the account provider keeps one list of weakly held listeners, and managers join and leave it. An error in that list, such as removing the wrong entry or skipping the one after a dead entry, would cost a surviving manager its notifications. In the present rounds, each manager is created and destroyed before the next one exists, so the test itself never has a second manager that could lose anything. The check that `calls` is at least 1 does not help either, because the constructor already hands over the e-mail once.

The upload half fits at the end of the existing test. By then the server is scripted to answer at once with 200, and the first cancellation is still set, which is exactly the state I need. I send the same items under a new `RequestCancellation`, expect the result to be ok, and ask the server for two records. With a correct client, the count goes from 1 after the refused upload to 2 after the fresh one. With a cancellation that leaks, the new upload fails and the count stays at 1.

I also check that the second record is not marked `closedBeforeAnswer` and that the new cancellation does not report itself as cancelled. The record count is asserted before the second element is read, so a missing request gives a clean failure instead of an access past the end of the vector. An upload held at the same time under a second cancellation would be a stricter case, but it would depend on the scripted server holding several connections at once, which I would have to check first. The sequential form already catches the leak I describe.

For managers, I first considered keeping a neighbour alive through all of the existing 100 rounds. That would quietly weaken the existing test. Managers share process-wide objects such as the session keeper, and those are probably released when the last manager goes. A permanent neighbour would keep them alive, so the rounds would no longer exercise their teardown while notifications arrive. The survivor therefore gets a test of its own, and the existing rounds keep running with a single manager at a time.

Both manager tests need the same counting callback, so `Sink` moves from the test body to the anonymous namespace, and a small `makeManager` function builds a manager around a sink. The counters and the order in which the callback touches them stay the same. The rule about the bare pointer moves along with the function, since it now binds every caller: the sink has to exist before the manager and be freed after it. The old rounds still own their sink through a `unique_ptr`, so a late call would still touch freed memory where the sanitizers can notice it.

In the new test, one manager stays while the main thread creates and destroys 100 others. A helper thread changes the account over and over. Around each change it reads the survivor's `calls` and adds to `missed` if the number has not moved. The provider calls its listeners on the thread that makes the change, so the count is final when `change` returns. If `calls` is 7 before a change, it should be at least 8 right after it. If it is still 7, the survivor was skipped.

That is better than waiting on the main thread until the count has grown. A waiting check would accept a survivor that loses nine notifications out of ten, and it could mistake a notification already under way for one that began after another manager's end. Counting around each change settles every notification individually and needs no timeout. I compare for "unchanged" instead of "exactly one more", because the promise being tested is that the manager is told, not how many times.

The loop in the helper thread has to prove something even if the rounds end before that thread gets going. I use a `do` loop that tests `running` last, so at least one change is always made and checked. Otherwise `missed` could be 0 simply because nothing happened. How many changes really overlap with a manager's destruction still depends on scheduling, as it does in any test of this kind; 100 rounds make overlap likely, not certain.

Lifetimes need some care. `missed` is a plain `int`, which is safe because the helper thread alone writes it and the main thread reads it after the join. The survivor's sink is declared before its manager, so it is destroyed later, and the same order holds for the sink and manager inside each round. The test makes no fatal assertion before the join, so no early return can leave the thread running. Sign-ins go to a port that refuses them, as in the existing manager test, so the result does not hang on the network.

Apart from the tests themselves, the opening comment should say that each ending is also checked for not spreading to a neighbour, and `<memory>` should be included directly now that a function here returns a `unique_ptr`. No product code has to change, and I expect the new checks to hold with the client and the managers as they are. Their value lies in failing if a later change to cancellation or to the listener list reaches further than it should.

@@ -5,6 +5,8 @@
  * the client at a local scripted server and sets both time limits to an hour, so neither of them
  * can end a held request first. Each test joins its helper thread before it checks or leaves
  * anything that thread could still touch.
+ * Each ending belongs to one owner, so its neighbours are checked too: an upload under another
+ * cancellation still goes out, and a manager that lives on is still told of account changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/support/TempHome.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -43,6 +46,27 @@
     OnlineTest::ScopedSettings settings;
     ServiceServer server;
 };
+
+// What one manager's account callback has done so far, and whether that manager still exists.
+struct Sink
+{
+    std::atomic<bool> alive{true};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterEnd{0};
+};
+
+// A manager whose account callback counts into the sink. The callback holds a bare pointer, so the
+// sink has to be created before the manager and freed after it.
+std::unique_ptr<VarnettaManager> makeManager(Sink* target)
+{
+    return std::make_unique<VarnettaManager>(std::make_unique<VarnettaPluginImpl>(nullptr),
+                                             [target](const juce::String&)
+                                             {
+                                                 if (!target->alive.load())
+                                                     ++target->callsAfterEnd;
+                                                 ++target->calls;
+                                             });
+}
 } // namespace
 
 TEST_F(ServiceClientConcurrency, AnotherThreadCancelsTheRequestInFlightAndAllLaterOnes)
@@ -74,6 +98,15 @@
     EXPECT_EQ(makeClient().uploadUsageReports(items, nullptr, &cancellation).getErrorMessage(),
               VarnettaApiClient::connectionFailure);
     EXPECT_EQ(server.records().requests.size(), 1u);
+
+    // Only the uploads given that cancellation are stopped: the same items under another one go
+    // out and are answered.
+    RequestCancellation otherOwner;
+    EXPECT_TRUE(makeClient().uploadUsageReports(items, nullptr, &otherOwner).wasOk());
+    EXPECT_FALSE(otherOwner.isCancelled());
+    const auto sent = server.records(2);
+    ASSERT_EQ(sent.requests.size(), 2u);
+    EXPECT_FALSE(sent.requests[1].closedBeforeAnswer);
 }
 
 TEST_F(ServiceClientConcurrency, AccountNotificationsNeverReachAManagerThatIsGone)
@@ -92,25 +125,10 @@
                 account->change(i % 2 == 0 ? "a@example.com" : "b@example.com", account->getAccountToken());
         });
 
-    struct Sink
-    {
-        std::atomic<bool> alive{true};
-        std::atomic<int> calls{0};
-        std::atomic<int> callsAfterEnd{0};
-    };
     for (int round = 0; round < 100; ++round)
     {
         auto sink = std::make_unique<Sink>();
-        // The callback holds a bare pointer, so the sink is created before the manager and freed
-        // after it.
-        Sink* target = sink.get();
-        auto manager = std::make_unique<VarnettaManager>(std::make_unique<VarnettaPluginImpl>(nullptr),
-                                                         [target](const juce::String&)
-                                                         {
-                                                             if (!target->alive.load())
-                                                                 ++target->callsAfterEnd;
-                                                             ++target->calls;
-                                                         });
+        auto manager = makeManager(sink.get());
         // The manager goes first and the flag second: the other way round, a callback that runs
         // while the manager is being destroyed would be counted as late.
         manager.reset();
@@ -125,3 +143,41 @@
     running = false;
     notifier.join();
 }
+
+TEST_F(ServiceClientConcurrency, TheEndOfOneManagerLeavesAnotherOneNotified)
+{
+    // Sign-ins are refused at once here too.
+    const RefusingPort refusing;
+    OnlineTest::writeOverride(home.path(), "http://127.0.0.1:" + std::to_string(refusing.port()));
+    OnlineTest::ScopedAccount account("player@example.com", OnlineTest::tokenExpiringAt(4000000000000));
+
+    Sink stayingSink;
+    const auto staying = makeManager(&stayingSink);
+    int missed = 0; // the notifier's until it is joined
+    std::atomic<bool> running{true};
+    std::thread notifier(
+        [&]
+        {
+            int i = 0;
+            // The flag is read last, so at least one change is made however soon the rounds end.
+            do
+            {
+                // Listeners are called on the thread that makes the change, so the staying
+                // manager's call has been counted by the time change() returns.
+                const int before = stayingSink.calls.load();
+                account->change(i++ % 2 == 0 ? "a@example.com" : "b@example.com", account->getAccountToken());
+                if (stayingSink.calls.load() == before)
+                    ++missed;
+            } while (running.load());
+        });
+
+    for (int round = 0; round < 100; ++round)
+    {
+        // Declared in this order, the manager goes before its sink at the end of the round.
+        Sink leavingSink;
+        const auto leaving = makeManager(&leavingSink);
+    }
+    running = false;
+    notifier.join();
+    EXPECT_EQ(missed, 0);
+}
